The guard tests check what a failing export returns and whether byte boxes or buffers leak, but they say little about what the host is left holding. A refused or failed call could damage a box or map it was given, or fill a byte view and still report failure, and no check would notice. A handler that throws after it has already answered is not tried either. Extend the tests so that these cases are pinned down, including repeating a failed buffer or map call on the same objects. The host keeps running after such failures, so this matters.

The opening comment of these tests promises that a failing export gives its failure value, hands nothing over and leaks nothing. That describes the call itself. It does not describe the objects the host passed in, and the host goes on using those after a failure. I want the tests to cover that side too, and the comment to say so.

The gap shows first at the end of the null-pointer test. After the calls that do nothing, it goes straight to `vaskc_free_hashmaps(map)` and never reads the map again. An export that emptied the map while refusing a null output would still pass. Reading both objects back just before they are freed closes that: the box must still give "ab" and the map must still give "v" for "k".

The second gap is in the `hashmaps_get` row of the allocation sweep. The row declares `VaskBytes v{}`, runs the export with the failure armed, frees the map and returns `rc`. Nothing looks at `v`. The `app_strs` row has the same shape. The header's contract for `VASKC_ERR_FAIL` says that no handle or output was handed over, so a view that is filled beside that code is a real breach, because a host could go on to use the pointer.

A concrete case makes this clear. Suppose `vaskc_hashmaps_get` writes a pointer and a length of 1 into `v`, then hits the failed allocation and returns `VASKC_ERR_FAIL`, which is 252. The present row returns 252, which is its declared failure value, so the step passes. With the new check `rc` becomes -100, which is neither `VASKC_OK` nor `VASKC_ERR_FAIL`, and the step is reported. If `v` is still empty, the row returns 252 as before.

I set `rc` to -100 rather than return early from the `hashmaps_get` row, because the map still has to be freed on the way out. In the same row I also compare the text on success: the value stored is "v", so a view that reads as anything else is wrong as well. For `app_strs` I check only the failure side, since the row does not state which text to expect. That export probably succeeds without allocating, so its check may rarely have anything to do, but it costs one line and is right if that changes.

The third gap is the handler that fails late. The published table holds `h_ok` and `h_throw`, and as far as I can tell `h_throw` throws without answering first. The more interesting order is the reverse: the handler sets a header, answers 200 with a body, and then throws. At that point a finished answer exists inside the core, and it must not reach the host together with -1.

I expect that case to pass. `vaskc_route_catch` documents -1 with the output untouched for a failure, and the exception probably takes the same way out whether or not the request has been answered. The test makes the call twice on one zeroed `RouteCatchOut` and checks the status and all three boxes each time. It then checks that no byte box is alive, and finally uses the same record for a good request, which must give 1, status 200 and the body "fine".

The last gap is reuse after an allocation failure. I considered adding a retry to each row of the existing sweep. The rows make their own map for each run, though, so a retry there would test a map that has seen one failure at most. The host's maps and buffers live much longer than that. A separate test that keeps one box, one map and two buffers through a whole sweep is closer to real use, and it leaves the rows easy to read.

That test walks four calls: `vaskc_push_bytebuf`, `vaskc_pushs_bytebuf`, `vaskc_hashmaps_set` and `vaskc_hashmaps_get`. At step k the k-th allocation fails. Whatever the call returns, the box must still read "abc" and the entry stored before the sweep must still read "old". If the call failed, it is made again unarmed on the same objects and must give `VASKC_OK`. For example, when `vaskc_hashmaps_set` fails at step 1 with the key "a long enough key for step 1", the second call must succeed and that key must then read "v".

Some details need care. Each step of `vaskc_hashmaps_set` uses a new key, because repeating one key would turn later steps into replacements, which is a different operation. The keys are longer than what a string object usually holds inside itself, so building one needs the heap. The key is built and the trace text is set before arming, so that neither can take the failure meant for the export. The two push calls get a buffer each: a buffer that one call has already grown might give the other nothing to allocate.

A test like this can also pass by doing nothing, so it requires that the failure fires at least once for each call and that each call finally gets through within 400 steps. I do not require that each call returns `VASKC_ERR_FAIL` at some step. With objects that live on, an export may get over a failed allocation, and either result is legitimate while the failure fires.

Comparing contents needs a way to read a box or a map entry as text. I add small helpers beside `u8` that go through `vaskc_get_bytebox` and `vaskc_hashmaps_get`. When the export refuses, they return a text with the result code in it, so a failed read can never be mistaken for an empty value and the mismatch shows the code. The pushed bytes are not compared, because I know of no export that reads a buffer back; for buffers the test pins down only that a later push succeeds.

No expectation in the present tests becomes looser. The accepted values in the two rows stay `VASKC_OK` and `VASKC_ERR_FAIL`, the two routes keep their keys, and the new route is an extra entry in the table. The checks rest on the documented contract, so a failure in one of them would point at the export concerned and not at an assumption about its internals.

@@ -1,6 +1,7 @@
 // Every export against the host's worst: NULL pointers, a handler that
 // throws, and an allocation failure at each allocation the export makes.
-// Each gives the export's failure value, hands nothing over and leaks nothing.
+// Each gives the export's failure value, hands nothing over and leaks nothing,
+// and the boxes, buffers and maps the host held before the call stay usable.
 #include <unistd.h>
 
 #include <atomic>
@@ -41,7 +42,33 @@
 // SetUpTestSuite: a GET of this URL looks up "GET-/ok".
 const std::string kUrl = "http://" + std::string(buildcfg::LOCAL_UI_HOST) + "/ok";
 const std::string kThrowUrl = "http://" + std::string(buildcfg::LOCAL_UI_HOST) + "/throw";
+const std::string kLateThrowUrl = "http://" + std::string(buildcfg::LOCAL_UI_HOST) + "/late";
 const uint8_t* u8(const char* s) { return reinterpret_cast<const uint8_t*>(s); }
+
+// A copy of the bytes that a view borrows from the core; an empty view gives an empty text.
+std::string text_of(const VaskBytes& v) {
+    return v.ptr == nullptr ? std::string() : std::string(reinterpret_cast<const char*>(v.ptr), v.len);
+}
+// What a read gives when the export refuses it, so that it cannot pass for an empty value.
+std::string refused(int rc) { return "(refused with " + std::to_string(rc) + ")"; }
+std::string box_text(bytebox box) {
+    VaskBytes v{};
+    const int rc = vaskc_get_bytebox(box, &v);
+    return rc == VASKC_OK ? text_of(v) : refused(rc);
+}
+std::string map_text(hashmaps map, const char* key) {
+    VaskBytes v{};
+    const int rc = vaskc_hashmaps_get(map, key, &v);
+    return rc == VASKC_OK ? text_of(v) : refused(rc);
+}
+
+// Throws when its answer is already complete, so there is something the export could wrongly hand
+// over.
+qentutil::io::Result<void> h_late_throw(vasklib::route::Web2Context c) {
+    c.set_reshead("X-Late", "1");
+    c.res_string(200, "too late");
+    throw std::runtime_error("handler blew up after its answer");
+}
 
 qentutil::io::Result<void> h_ok(vasklib::route::Web2Context c) {
     c.res_string(200, "fine");
@@ -57,7 +84,8 @@
     // another.
     static void SetUpTestSuite() {
         ASSERT_FALSE(appdata().empty());
-        vasklib::app::instance().route_publish({{"GET-/ok", h_ok}, {"GET-/throw", h_throw}});
+        vasklib::app::instance().route_publish(
+            {{"GET-/ok", h_ok}, {"GET-/throw", h_throw}, {"GET-/late", h_late_throw}});
     }
     static void TearDownTestSuite() {
         // The application is a singleton, so the handlers are taken out of it by publishing an
@@ -122,6 +150,9 @@
     // Exports without a result do nothing.
     vaskc_log(0, nullptr, 5);
     vaskc_thread_start(nullptr, nullptr);
+    // The refused calls left the box and the map as they were.
+    EXPECT_EQ(box_text(box), "ab");
+    EXPECT_EQ(map_text(map, "k"), "v");
     vaskc_free_hashmaps(map);
     vaskc_free_bytebox(box);
 }
@@ -143,6 +174,25 @@
     free_out(out);
 }
 
+TEST_F(Guard, AnswerGivenBeforeTheThrowIsNotHandedOver) {
+    RouteCatchOut out{};
+    // Twice on one record, as a host that tries again would do.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(route("GET", kLateThrowUrl.c_str(), &out), -1) << "call " << i;
+        EXPECT_EQ(out.status, 0) << "call " << i;
+        EXPECT_EQ(out.reason, nullptr) << "call " << i;
+        EXPECT_EQ(out.headers, nullptr) << "call " << i;
+        EXPECT_EQ(out.body, nullptr) << "call " << i;
+    }
+    // The dropped answers are gone from the core as well.
+    EXPECT_EQ(fakehost::FakeHost::live_byteboxes(), 0u);
+    // The record takes the next good answer, with nothing of the dropped ones in it.
+    EXPECT_EQ(route("GET", kUrl.c_str(), &out), 1);
+    EXPECT_EQ(out.status, 200);
+    EXPECT_EQ(box_text(out.body), "fine");
+    free_out(out);
+}
+
 // One export with good inputs. `call` runs the export proper with the
 // allocation failure armed; the rest of the row, unarmed, checks and frees.
 struct Row {
@@ -227,6 +277,10 @@
              VaskBytes v{};
              int rc = 0;
              call([&] { rc = vaskc_hashmaps_get(m, key, &v); });
+             // A failed call must leave the view empty and a good one must show the value; -100 is
+             // no row's value, so the loop reports the step. The map is still freed below.
+             if (rc != VASKC_OK && (v.ptr != nullptr || v.len != 0)) rc = -100;
+             if (rc == VASKC_OK && text_of(v) != "v") rc = -100;
              vaskc_free_hashmaps(m);
              return rc;
          }},
@@ -242,6 +296,8 @@
              VaskBytes v{};
              int rc = 0;
              call([&] { rc = vaskc_app_strs(1, &v); });
+             // As for hashmaps_get: no view beside a failure value.
+             if (rc != VASKC_OK && (v.ptr != nullptr || v.len != 0)) rc = -100;
              return rc;
          }},
         {"route_catch", 1, -1, [&](auto& call) {
@@ -332,4 +388,61 @@
     }
 }
 
+// One box, one map and two buffers live through a whole sweep of failures, as the host's own
+// objects do. After each failure they still hold what they held, and the same call, made again
+// on the same objects, succeeds.
+TEST_F(Guard, ObjectsStayUsableAfterAllocationFailures) {
+    bytebox box = vaskc_make_byteboxs(u8("abc"), 3);
+    hashmaps map = vaskc_make_hashmaps();
+    // A buffer for each push export: one that the other had grown might have nothing to allocate.
+    bytebuf box_buf = vaskc_make_bytebuf();
+    bytebuf raw_buf = vaskc_make_bytebuf();
+    const char* kept = "a long enough key that was there before";
+    ASSERT_EQ(vaskc_hashmaps_set(map, kept, u8("old"), 3), VASKC_OK);
+
+    struct Op {
+        const char* name;
+        bool adds_key;  // stores "v" under the key of the step
+        std::function<int(const char* key)> run;
+    };
+    const Op ops[] = {
+        {"push_bytebuf", false, [&](const char*) { return vaskc_push_bytebuf(box_buf, box, 2); }},
+        {"pushs_bytebuf", false, [&](const char*) { return vaskc_pushs_bytebuf(raw_buf, u8("abc"), 3); }},
+        {"hashmaps_set", true, [&](const char* key) { return vaskc_hashmaps_set(map, key, u8("v"), 1); }},
+        {"hashmaps_get", false, [&](const char*) {
+             VaskBytes v{};
+             return vaskc_hashmaps_get(map, kept, &v);
+         }},
+    };
+
+    for (const Op& op : ops) {
+        bool fired_once = false;
+        bool completed = false;
+        for (long k = 1; k <= 400 && !completed; ++k) {
+            // The trace and the key are built before arming, so the failure is left to the export.
+            // The key is new in each step; a repeated one would be a replacement.
+            SCOPED_TRACE(std::string(op.name) + " step " + std::to_string(k));
+            const std::string key = "a long enough key for step " + std::to_string(k);
+            allocfail::arm(k);
+            const int rc = op.run(key.c_str());
+            const bool fired = allocfail::disarm();
+            EXPECT_TRUE(rc == VASKC_OK || rc == VASKC_ERR_FAIL) << "gave " << rc;
+            EXPECT_EQ(box_text(box), "abc");
+            EXPECT_EQ(map_text(map, kept), "old");
+            if (rc != VASKC_OK) EXPECT_EQ(op.run(key.c_str()), VASKC_OK) << "made again";
+            if (op.adds_key) EXPECT_EQ(map_text(map, key.c_str()), "v");
+            fired_once = fired_once || fired;
+            completed = !fired;
+        }
+        // Without a failure that fired, the sweep would have shown nothing.
+        EXPECT_TRUE(fired_once) << op.name << " never met the failure";
+        EXPECT_TRUE(completed) << op.name << " never got through";
+    }
+
+    vaskc_free_bytebuf(raw_buf);
+    vaskc_free_bytebuf(box_buf);
+    vaskc_free_hashmaps(map);
+    vaskc_free_bytebox(box);
+}
+
 }  // namespace
